The refusal test for bad design files says "a bad file changes nothing", but it only looks at the open documents. A design file can also set the up axis and the camera, and a refused file must leave those as they were too. Please have the refusal cases check both, and include files whose settings are good and whose error lies elsewhere. Also check that an accepted file with the same settings does apply them, and that the refused hundred-thousand-level cycle adds no document. Otherwise a half-applied file could go unnoticed.

The final checks of `NamesTheFileAndThePlace` are labelled "a bad file changes nothing", yet they compare only the number of documents and the name of the active one. The contract in `DesignFile.h` is wider: a load adds the file's documents, camera and up axis, and on an error the application is left as it was. Two of those three parts therefore have no check after a refusal. I have no sign that the loader breaks the promise, so this is a gap in the tests and not a bug to fix.

The kind of mistake I want to catch is a loader that stores a setting as soon as it has read it and finds an error later. Take a file with `"up_axis": 0`, a full camera, one good document and `"active_document": 1`. The expected message is "bad.json: /active_document: expected an integer from 0 to 0". If such a loader had already written the up axis and the camera, the present checks would still see one document named "Open before" and pass.

Checking the settings after a refusal is not enough by itself, because the starting values matter. The simulated host begins with Y up, and `"up_axis": 0` also means Y up, so a wrongly applied value would look the same as an untouched one. I therefore give the application Z up and a camera of its own before the load. The earlier camera differs from the file's camera in its type, eye, target, up vector and angle, so a leak of any single field shows.

With those values the example becomes decisive. The earlier eye is (1, 2, 3) and the file's eye is (10, 20, 30). A loader that applied settings too early would leave Y up where the test expects Z up, and 10, 20, 30 where it expects 1, 2, 3. A loader that keeps its promise passes with the same message as before. Resetting the eye to the host's default of (0, -100, 50) would fail as well, which is also right, since that is not leaving things as they were.

The texts need to contain something good to leak. I want good settings combined with an error in a later document, in the active index, and in an unknown field at the top level. I also want the two settings against each other: a good camera with an up axis given as text, and a good up axis with a camera that has an unknown field. Between them they cover an error inside either setting and an error outside both, so the result does not depend on which part the loader happens to read first.

The expected messages have to be complete, because the test compares the whole text. I build them from wordings the loader already gives for the same mistakes: the unknown product type, the range from 0 to 0, "expected an integer, found string" and "unknown field". Only the paths differ. For example, the unknown product sits in the second document and so gives `/documents/1/products/0/type`. I avoid a camera vector with too few numbers, since its wording would only be a guess from the similar centre of mass error.

A refusal test of this kind can also pass for the wrong reason. If the loader ignored `camera` completely, every refused file would leave the camera alone. So I want one accepted file made only of the same up axis and camera text, loaded into an application with the same earlier settings, and I expect the file's values afterwards. It gives every camera field, which keeps the test away from the separate question of what a camera field that is left out does.

To keep the two sides comparable, the settings text should exist once and be spliced into the cases. `BadFile` holds `const char*`, so the pieces have to be string literals joined by the compiler, and macros are the simple way to do that. A function returning a `std::string` would need storage that outlives the cases. The camera is a piece of its own, so that the case with a bad up axis can use it without giving `up_axis` twice, which would probably be refused for that reason instead.

For the comparison I prefer one helper that reads through `preferences()` and `activeViewport()`, as an add-in would. `CameraSettings` has no equality operator, and comparing the struct would in any case only look at the simulator's own storage. Separate expectations for each value also make a failure say which setting moved. Comparing `sim::describe` before and after would be shorter, but it only covers what the description writes out, and that would have to be checked first.

The camera type needs a little care. The design file gives it as a number from 0 to 2, and I use 0 for the earlier camera and 2 for the file's, both converted to `core::CameraTypes`. That way the two certainly differ, and the test does not have to assume which number a named constant has. The angles 0.25 and 0.5 and the whole-number coordinates are exact in a double, so plain equality is safe.

The deep cycle deserves the same question, because its error concerns the placements of a very large design, and the application already holds the open chain at that point. Today the test compares only the beginning of the message. I want it to record the number of documents in the catch and to expect 1, the chain alone. The variable starts at 0, so a cycle that loaded without an error fails this check too. The comparison itself stays outside the lambda, where the existing ones are, so it takes nothing from the small stack.

Putting the settings check into the shared parameterised test means the older cases get it as well, including the texts that are not JSON at all. That costs little and matches the label on the document count. The existing comparisons of message, count and active document stay as they are. A failure in the helper points to a line in the helper, but the parameterised test carries the name of its case, so it is still clear which file caused it.

@@ -60,6 +60,8 @@
     const std::string chain = chain_design(level_count, false);
     const std::string cycle = chain_design(level_count, true);
     size_t components = 0;
+    // Also filled by the catch, and never 0 there, since the deep design is already loaded.
+    size_t documents = 0;
     // Filled only by the catch below. If the cyclic design loaded without an error it would stay
     // empty, and the check of its beginning would fail.
     std::string refusal;
@@ -77,6 +79,7 @@
             sim::load_design_text(*app, cycle, "cycle.json");
         } catch (const sim::DesignFileError& error) {
             refusal = error.what();
+            documents = app->documents.size();
         }
     });
     // The list of components leaves out the root: C0 to C99999 are 100,000 levels, of which C1 to
@@ -88,6 +91,7 @@
     EXPECT_TRUE(refusal.starts_with("cycle.json: /documents/0/products/0/components/C99999/"
                                     "occurrences/0: component \"C0\" places itself (C0 > C1 > "))
         << refusal.substr(0, 200);
+    EXPECT_EQ(documents, 1u) << "the refused cycle adds no document to the deep one";
 }
 
 // Reads the fixture back through the host interfaces alone, the way an add-in would, where the
@@ -156,6 +160,57 @@
     EXPECT_FALSE(none->activeDocument());
     // The null affects only which document is active; "A" is still loaded.
     EXPECT_EQ(none->documents.size(), 1u);
+}
+
+// An up axis and a camera as a design file gives them. They are macros so that a case can splice
+// them into its literal; file_camera holds the same camera as the host gives it.
+#define FILE_CAMERA                                                                                \
+    R"("camera": {"type": 2, "eye": [10, 20, 30], "target": [7, 8, 9], "up": [0, 1, 0], )"         \
+    R"("perspective_angle": 0.5})"
+#define FILE_SETTINGS R"("up_axis": 0, )" FILE_CAMERA
+
+const sim::CameraSettings file_camera{.type = static_cast<core::CameraTypes>(2),
+                                      .eye = {10, 20, 30},
+                                      .target = {7, 8, 9},
+                                      .up = {0, 1, 0},
+                                      .perspective_angle = 0.5};
+
+// Differs from file_camera in each of these fields, so that a single one taken over shows.
+const sim::CameraSettings earlier_camera{.type = static_cast<core::CameraTypes>(0),
+                                         .eye = {1, 2, 3},
+                                         .target = {4, 5, 6},
+                                         .up = {1, 0, 0},
+                                         .perspective_angle = 0.25};
+
+/// Gives the application Z up and earlier_camera, neither of which FILE_SETTINGS has.
+void set_earlier_settings(sim::SimApplication& app) {
+    app.preferences_->general_->up_axis = core::ZUpModelingOrientation;
+    app.viewport_->camera_settings = earlier_camera;
+}
+
+/// Compares the up axis and the camera that the host interfaces show.
+void expect_settings(const sim::SimApplication& app, core::DefaultModelingOrientations up_axis,
+                     const sim::CameraSettings& expected) {
+    const auto list = [](const sim::Triple& xyz) {
+        return std::vector<double>(xyz.begin(), xyz.end());
+    };
+    EXPECT_EQ(app.preferences()->generalPreferences()->defaultModelingOrientation(), up_axis);
+    Ptr<core::Camera> camera = app.activeViewport()->camera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->cameraType(), expected.type);
+    EXPECT_EQ(camera->eye()->asArray(), list(expected.eye));
+    EXPECT_EQ(camera->target()->asArray(), list(expected.target));
+    EXPECT_EQ(camera->upVector()->asArray(), list(expected.up));
+    EXPECT_EQ(camera->perspectiveAngle(), expected.perspective_angle);
+}
+
+// Shows that FILE_SETTINGS does change the application when nothing is wrong with the file.
+// Without this, the refused files below could leave the settings alone for the wrong reason.
+TEST(DesignFile, AnAcceptedFileReplacesTheUpAxisAndTheCamera) {
+    auto app = sim::make<sim::SimApplication>();
+    set_earlier_settings(*app);
+    sim::load_design_text(*app, "{" FILE_SETTINGS "}", "settings.json");
+    expect_settings(*app, core::YUpModelingOrientation, file_camera);
 }
 
 // One refused design: name becomes the last part of the test's name, so it must be unique and made
@@ -288,6 +343,8 @@
     // A document that is already open gives the checks at the end something to compare: after the
     // refusal it must still be the only one and still be active.
     app->add_document("Open before");
+    // The same goes for the up axis and the camera, which a file can set too.
+    set_earlier_settings(*app);
     try {
         sim::load_design_text(*app, GetParam().text, "bad.json");
         // Reached only if the load throws nothing. FAIL also returns from the test, so the checks
@@ -300,6 +357,7 @@
     }
     EXPECT_EQ(app->documents.size(), 1u) << "a bad file changes nothing";
     EXPECT_EQ(app->activeDocument()->name(), "Open before");
+    expect_settings(*app, core::ZUpModelingOrientation, earlier_camera);
 }
 
 // A design with one component "Base", into which each case splices its own text.
@@ -402,7 +460,23 @@
         BadFile{"NotAnObject", "[1, 2]", "bad.json: /: expected an object, found array"},
         BadFile{"UnknownProduct", R"({"documents": [{"products": [{"type": "sketch"}]}]})",
                 "bad.json: /documents/0/products/0/type: unknown product type \"sketch\" "
-                "(expected design or drawing)"}),
+                "(expected design or drawing)"},
+        // Files with good settings and an error elsewhere: none of the good part may be applied.
+        BadFile{"GoodSettingsBadDocument",
+                "{" FILE_SETTINGS
+                R"(, "documents": [{"name": "Good"}, {"products": [{"type": "sketch"}]}]})",
+                "bad.json: /documents/1/products/0/type: unknown product type \"sketch\" "
+                "(expected design or drawing)"},
+        BadFile{"GoodSettingsBadActiveIndex",
+                "{" FILE_SETTINGS R"(, "documents": [{"name": "Good"}], "active_document": 1})",
+                "bad.json: /active_document: expected an integer from 0 to 0"},
+        BadFile{"GoodSettingsUnknownField", "{" FILE_SETTINGS R"(, "up_axes": 1})",
+                "bad.json: /up_axes: unknown field"},
+        BadFile{"GoodCameraBadUpAxis", "{" FILE_CAMERA R"(, "up_axis": "1"})",
+                "bad.json: /up_axis: expected an integer, found string"},
+        BadFile{"GoodUpAxisBadCamera",
+                R"({"up_axis": 0, "camera": {"eye": [10, 20, 30], "zoom": 2}})",
+                "bad.json: /camera/zoom: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignFile, AFileThatCannotBeReadIsNamed) {
